Clearing a knowledge store leaves behind the hidden temporary files of writes whose process died, both in the pages folder and beside the index. They can still hold page text or descriptions, so clearing should remove them too, while leaving a running process's files alone.

In `clear()`, the loop over the pages folder skips each name that `files::has_md_extension` refuses, and afterwards only `index.md` itself is unlinked. Pages and index are written through `persistence::write_atomic`, which first writes a temporary file named `.<name>.tmp.<pid>.<counter>` in the same folder and then renames it. If the process dies before the rename, that file stays, and its extension is the counter, not `md`. A cleared store can therefore still contain the whole text of a page, or an index full of descriptions.

`persistence::remove_stale_temporaries` already knows this name pattern and keeps the files of processes that are still alive, so I call it instead of matching names inside the loop. A test of my own on `.tmp.` would have to repeat the pid check, or it could delete a file that another process is about to rename. The function covers one folder, so I need one call for the pages folder and one for `dir_`. The first call belongs inside the `inside` branch and takes the resolved path `*real`, so the rule that a pages folder leading out of the store is left alone holds here too.

Suppose `pages` holds `a-b.md`, `notes.txt` and `.a-b.md.tmp.4242.7`, the store directory holds `.index.md.tmp.4242.8`, and process 4242 is gone. Today `a-b.md` goes and the other three files stay. With the two calls both temporary files go as well, and `notes.txt` still stays. If process 4242 is running, both temporary files are kept.

The function returns only a count, so a leftover that cannot be removed does not make `clear()` fail. I accept that, because the pages and the index are already gone by then. Both calls run before the entries are emptied, and the existing error returns keep their texts. The comment saying that other files in the folder stay needs rewording. A test should pin down the dead-process case in both folders, the surviving `notes.txt`, and a temporary file that carries the pid of a live process.

@@ -232,13 +232,19 @@
         // An empty result without an error marks the end of the listing.
         if (!*entry) break;
         const char* name = (*entry)->name;
-        // Other files in the folder stay, and subfolders are not entered.
+        // Other files are passed over here, and subfolders are not entered. Of those files only
+        // the leftovers of interrupted writes go, after the loop.
         if (!files::has_md_extension(name)) continue;
         // A linked page goes as the link: unlinkat never follows the last component.
         if (::unlinkat(listing->fd(), name, 0) != 0)
           return std::unexpected(
               KnowledgeError::io("Failed to remove page file", IoError::from_errno(errno)));
       }
+      // A process that died while saving leaves ".a-b.md.tmp.<pid>.<n>" behind, which can hold the
+      // text of a whole page. Files of a process that is still alive are kept, since it may be
+      // about to rename them.
+      persistence::remove_stale_temporaries(*real);
+    
     }
   }
   const std::filesystem::path index_file = dir_ / "index.md";
@@ -246,6 +252,9 @@
   if (::lstat(index_file.c_str(), &st) == 0 && ::unlink(index_file.c_str()) != 0)
     return std::unexpected(
         KnowledgeError::io("Failed to remove index", IoError::from_errno(errno)));
+  // The index is written through temporary files too, and these lie beside it. A leftover that
+  // cannot be removed is no error: the pages and the index themselves are gone by now.
+  persistence::remove_stale_temporaries(dir_);
   // The entries go last, so an error above returns with the index in memory unchanged.
   index_.with([](std::vector<IndexEntry>& entries) { entries.clear(); });
   return {};
